When `explain` shows a settings value that did not convert, the text report prints the entry and a reason, but the reader has to find the offending character. If conversion stopped at an unexpected character or at one exponent digit too many, print a caret on its own line, between the entry and the reason, directly under that character. Other failures keep their two lines.

The key table should also line up by characters. Today a value written with a separator such as "٫" makes the value column wider than anything in it, because the column is measured in bytes.

A rejected value currently produces two lines under its key: the entry as `line N: Name = Raw`, and then `Reason`. `RejectedPair` also carries `Failure` and `Position`, and the text report uses neither. The converter therefore already knows which character stopped it, but the reader has to search for it. In a short value that is a small nuisance. In a long float with a wrong separator or a stray letter, it is exactly the help that a report for people should give.

The same table has a related weakness in how it measures itself. `Padded` counts characters by skipping UTF-8 continuation bytes, but `WriteExplanationText` computes `name_width` and `value_width` with `size()`, which counts bytes. The two agree for ASCII and differ as soon as a value contains a separator such as "٫". Since I am about to place a mark by column, I want a single definition of width in this table.

Take a table whose longest value is "12٫5", with no other value longer than four characters. That text is five bytes but four characters. The present loop sets `value_width` to 5, `Padded` then adds a space even to the longest value, and every source moves one column too far to the right. Counted in characters, the width is 4 and the longest value gets no padding. Rows stay aligned with each other in both cases, so this is surplus space and not a broken table.

For the caret, take `R1 = 1.5` on line 4 under a comma locale, with a name column of 12 and a value column of 4. The indent is 2 + 12 + 2 + 4 + 2 + 2, which is 24 spaces. Today the report prints the indented `line 4: R1 = 1.5` and the indented reason, and nothing else. The failure is an unexpected character at position 1, the dot. The label `line 4: R1 = ` is 13 characters long, so the new line has 24 + 13 + 1 = 38 spaces and then `^`, which lands directly under the dot.

Not every failure has a character to point at. `UnexpectedCharacter` names one by definition, and `ExponentTooLarge` is about a specific further digit. An empty value, a lone sign or a form without digits fails for something that is absent, and an out-of-range number is wrong as a whole. A caret there would suggest that changing one character repairs the value, so those failures keep their two lines. I put this choice in a small predicate so that the code writing the lines stays readable.

`Position` counts UTF-16 code units, while `Raw` is UTF-8, so I have to consider whether a conversion is needed. It is not, for these two failures. Everything before the position has already been accepted by the number syntax: a sign, digits, a prefix or exponent letter, or the decimal separator. Each of those characters is one UTF-16 unit and takes one column, and blanks or tabs are refused by the syntax, so they cannot come before the position. In "1٫5x" the `x` is at position 3, and three spaces after the label are right even though the byte offset is 4. Walking `Raw` to translate the position would add code for inputs that cannot occur.

An alternative is to append the position to the reason as a number. I prefer the caret, because a number makes the reader count, and it would raise the question of whether counting starts at 0 or 1. Printing the caret in front of the reason would save a line, but it would move the reason away from its present indentation. A separate line leaves the wording and the indentation of both existing lines as they are.

For the structure, I collect the two widths in a `KeyColumns` record that fits itself to each key and knows where the source column starts. At present `WriteKey` receives two adjacent `std::size_t` parameters, which are easy to swap, and the rejected branch repeats the layout as a sum of bare numbers. With the record, the indent is the source column plus two. The rejected lines move to a function of their own, because the caret makes that branch too long to sit at the end of `WriteKey`.

The label before the raw value has to be built as a string, since its width decides where the caret goes. I use `std::to_string` for the line number and measure the finished label with the same character count that `Padded` uses. The line number can have any number of digits and the caret still follows it.

The effect stays within the text explanation. The warnings that the generating commands print come from `WarnAboutSettings`, and the JSON form has its own writer, so neither needs to change. An ASCII report without a rejected value comes out exactly as before, because bytes and characters are then the same count. A test that compares the complete text of a rejected entry with an unexpected character would have to expect the new line, so that still has to be checked.

Tests should pin the caret column for the dot in `1.5` under a comma locale, and for a letter after a value with "٫", where byte and character positions differ. A value such as `1E5000` should place the caret under its last zero, the digit after the exponent reaches 500. An out-of-range integer and an empty value should print no caret. One more case should check that a table whose longest value contains "٫" has exactly two spaces between that value and its source.

@@ -1,10 +1,17 @@
 // The explanation for people: the file, the eight keys with their values and
-// sources, then the findings, each "FILE:LINE: message" as editors expect.
+// sources, with a caret under the character a rejected value failed at, then
+// the findings, each "FILE:LINE: message" as editors expect.
 #include <algorithm>
 
 #include "diagnostics/report.h"
 
 namespace {
+
+// Whether a failure is about one character of the value. The others concern
+// the value as a whole (out of range) or something it lacks (digits).
+bool FailsAtCharacter(ini::ConvertFailure failure) {
+  return failure == ini::ConvertFailure::UnexpectedCharacter || failure == ini::ConvertFailure::ExponentTooLarge;
+}
 
 const char* EncodingName(ini::Encoding encoding) {
   switch (encoding) {
@@ -17,18 +24,51 @@
   return "";
 }
 
-std::string Padded(const std::string& text, std::size_t width) {
+// The columns `text` takes, one for each character.
+std::size_t ShownWidth(const std::string& text) {
   // Names and values here are ASCII, apart from a separator such as "٫".
   std::size_t shown = 0;
   // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "1٫5" is four bytes but
   // three characters, so padding it to 5 adds two spaces, not one.
   for (const char byte : text) shown += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return shown;
+}
+
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t shown = ShownWidth(text);
   // Text already at or past the width gets no padding rather than a wrapped-around count.
   return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
-void WriteKey(const KeyExplanation& key, std::size_t name_width, std::size_t value_width, std::ostream& out) {
-  out << "  " << Padded(key.Name, name_width) << "  " << Padded(key.Text, value_width) << "  ";
+// The widths of the key table's first two columns, in characters.
+struct KeyColumns {
+  std::size_t Name = 0;
+  std::size_t Value = 0;
+
+  void Fit(const KeyExplanation& key) {
+    Name = std::max(Name, ShownWidth(key.Name));
+    Value = std::max(Value, ShownWidth(key.Text));
+  }
+  // Where the source column starts: two leading spaces, then each column and its two-space gap.
+  std::size_t SourceStart() const { return 2 + Name + 2 + Value + 2; }
+};
+
+// The entry that did not convert, under the source column and indented two more.
+void WriteRejected(const std::string& name, const RejectedPair& rejected, const KeyColumns& columns,
+                   std::ostream& out) {
+  const std::string indent(columns.SourceStart() + 2, ' ');
+  const std::string label = "line " + std::to_string(rejected.Line) + ": " + name + " = ";
+  out << indent << label << rejected.Raw << '\n';
+  if (FailsAtCharacter(rejected.Failure)) {
+    // Position counts UTF-16 code units. The characters before it fit the form of a number, and
+    // each of those is one unit and one column wide, so it serves as a column here.
+    out << indent << std::string(ShownWidth(label) + rejected.Position, ' ') << "^\n";
+  }
+  out << indent << rejected.Reason << '\n';
+}
+
+void WriteKey(const KeyExplanation& key, const KeyColumns& columns, std::ostream& out) {
+  out << "  " << Padded(key.Name, columns.Name) << "  " << Padded(key.Text, columns.Value) << "  ";
   // A value from the file ends with its line; only defaults go on to their cause and any rejected
   // entry.
   if (key.Source == ValueSource::File) {
@@ -38,13 +78,7 @@
   out << "default";
   if (!key.DefaultCause.empty()) out << " (" << key.DefaultCause << ")";
   out << '\n';
-  if (key.Rejected) {
-    // Lines the rejected entry up under the source column (two leading spaces plus each column and
-    // its two-space gap) and indents it two more.
-    const std::string indent(2 + name_width + 2 + value_width + 2 + 2, ' ');
-    out << indent << "line " << key.Rejected->Line << ": " << key.Name << " = " << key.Rejected->Raw << '\n';
-    out << indent << key.Rejected->Reason << '\n';
-  }
+  if (key.Rejected) WriteRejected(key.Name, *key.Rejected, columns, out);
 }
 
 }  // namespace
@@ -59,12 +93,9 @@
   if (e.SetupLine) out << "  [Setup] on line " << *e.SetupLine << '\n';
   out << '\n';
 
-  std::size_t name_width = 0, value_width = 0;
-  for (const KeyExplanation& key : e.Keys) {
-    name_width = std::max(name_width, key.Name.size());
-    value_width = std::max(value_width, key.Text.size());
-  }
-  for (const KeyExplanation& key : e.Keys) WriteKey(key, name_width, value_width, out);
+  KeyColumns columns;
+  for (const KeyExplanation& key : e.Keys) columns.Fit(key);
+  for (const KeyExplanation& key : e.Keys) WriteKey(key, columns, out);
 
   // Values that did not convert are told with their key above.
   std::size_t told = 0;
